Several support page tests pass even when the behaviour they describe is broken. The retention check accepts a day count that only appears as part of a longer number. The same test promises the support address, but nothing looks for it. The bold lead cases have no text whose first colon lacks a blank while a later one has it. An empty source is not checked for having no size, and the form is not checked for carrying the kind of failure. Make these tests fail on such faults, keeping the existing checks and leaving the program unchanged.

The weakest check is the one for the retention days. For each of `kSupportKeepDays`, `kSupportHoldDays` and `kSupportRecordDays` it searches the fifth paragraph for `std::to_string(days)` and is satisfied by any position found. That is a substring search, while the comment above it asks for the day counts themselves. If the paragraph says "30 days" and one of the counts is 3, `find("3")` hits the first digit of "30" and the check passes, although 3 is never stated.

The cause is that the digits are compared without regard to what stands next to them. I want to compare whole numbers, so a small helper collects every maximal run of digits in a text into a `std::set<std::string>`, and the test asks whether the set contains the count. For the same paragraph the set holds "30", so 30 is accepted and 3 is rejected. A number at the very end of the text has no character after it to close the run, so the helper also stores what is left after the loop.

I considered searching for the count together with the word for days, as the test does further down for "30 days" and "30 de zile". That would tie all three counts to one wording in each language, and the Romanian form changes with the count. Looking only at digit runs stays independent of the wording. The two existing searches keep their own job, which is to pin the plural form.

The same test has the address in its name, but its checks only count the paragraphs, reject leftover braces, look at the bold leads and search for the days. A brace shows that a placeholder was not filled. A text that lost the placeholder altogether has no brace and passes as well. The declaration of `supportFormParagraphs` promises that the support address is put in, without saying in which paragraph, so I look for `supportEmail()` in any of the six instead of fixing another index. Because the check sits inside the loop over `supportEn()` and `supportRo()`, a translation that drops the address fails under its own locale trace.

The lead table has a similar blind spot. In "Time: 10:30: later ones do not count" the first colon is also the first colon followed by a blank, so an implementation that inspects only the first colon gives the expected 5 too. "No colon and blank here:at all" gives 0 under either rule. The text "At 10:30: the first colon has no blank" separates them. Its first colon is at index 5 and is followed by a 3, so the wrong rule gives 0. The first colon with a blank is at index 8, so the documented rule gives 9 bytes, the colon included.

For the snapshot rows, the third one is checked only for `permissionHint`. If an empty source came out with the size "< 1 KB", the test would not notice, although the row for the unpermitted helper is protected against exactly that. The header says that a row without a size means the source is not on this device, so I expect `std::nullopt` there as well. I also check the id "history", so that the row is known to be the empty one.

The form table compares every flag of the view but not its `failure` field. A form that offers the right buttons and names the wrong kind of failure would therefore pass. The expected value is already in each row's state: the failed states carry the kind they were built with, and the others carry none. Comparing `v.failure` with `row.state.failure` covers both directions, and it needs no new column in a table that is filled by position, where a misplaced value is easy to miss.

All of this stays in the tests. The expectations come from what the headers document, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite. `std::set` is already in use here, and its `contains` needs C++20, which the defaulted comparison operators in the model's header already require. The failure messages print the count with the paragraph, or the address, so that a broken text can be recognised directly.

@@ -115,6 +115,8 @@
       {forty + "a: at index forty-one", 0},
       {"No colon and blank here:at all", 0},
       {"Time: 10:30: later ones do not count", 5},
+      // A colon without a blank after it is passed over; "At 10:30" before the next one is 8 bytes.
+      {"At 10:30: the first colon has no blank", 9},
       // Counted in characters: 40 letters with diacritics are 80 bytes.
       {std::string("Cât timp: ") + "x", 10},
       {[] {
@@ -128,6 +130,24 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(supportLeadBytes(row.text), row.lead);
   }
+}
+
+// The whole numbers written in a text, each as its full run of digits. A plain search would find 3
+// inside "30" and take it for a number of its own.
+std::set<std::string> supportNumbersIn(std::string_view text) {
+  std::set<std::string> numbers;
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (!digits.empty()) {
+      numbers.insert(digits);
+      digits.clear();
+    }
+  }
+  // A number at the very end has nothing after it to close its run.
+  if (!digits.empty()) numbers.insert(digits);
+  return numbers;
 }
 
 TEST(SupportParagraphs, TheRetentionDaysAndTheAddressArePutIn) {
@@ -142,10 +162,16 @@
       EXPECT_EQ(supportLeadBytes(paragraphs[i]) > 0, i < 5) << paragraphs[i];
     }
     // The fifth paragraph is the one about keeping times, and all three day counts have to stand
-    // in it as digits. Moving paragraphs around in the texts breaks this index.
+    // in it as whole numbers. Moving paragraphs around in the texts breaks this index.
     const std::string& howLong = paragraphs[4];
+    const auto numbers = supportNumbersIn(howLong);
     for (int days : {kSupportKeepDays, kSupportHoldDays, kSupportRecordDays})
-      EXPECT_NE(howLong.find(std::to_string(days)), std::string::npos) << days;
+      EXPECT_TRUE(numbers.contains(std::to_string(days))) << days << " is not in: " << howLong;
+    // A text that lost its placeholder leaves no brace behind, so the address itself is looked for.
+    bool address = false;
+    for (const auto& paragraph : paragraphs)
+      address = address || paragraph.find(supportEmail()) != std::string::npos;
+    EXPECT_TRUE(address) << "no paragraph names " << supportEmail();
   }
   // Romanian counts 20 and more with "de".
   EXPECT_NE(supportFormParagraphs(supportRo())[4].find("30 de zile"), std::string::npos);
@@ -214,6 +240,9 @@
   // A missing item has no size at all, which keeps it apart from a tiny one that reads "< 1 KB".
   EXPECT_EQ(rows[1].size, std::nullopt);
   EXPECT_TRUE(rows[1].permissionHint);
+  EXPECT_EQ(rows[2].id, "history");
+  // An empty source is missing too and must not read "< 1 KB".
+  EXPECT_EQ(rows[2].size, std::nullopt);
   EXPECT_FALSE(rows[2].permissionHint);
   EXPECT_EQ(rows[0].label, supportSourceLabel(SupportLanguage::romanian, *supportSourceById("app")));
 }
@@ -310,6 +339,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto v = supportFormViewOf(row.state, row.consent);
+    // The kind the state failed with, and none in the states that did not fail.
+    EXPECT_EQ(v.failure, row.state.failure);
     EXPECT_EQ(v.checking, row.checking);
     EXPECT_EQ(v.noteEnabled, row.note);
     EXPECT_EQ(v.consentEnabled, row.consentEnabled);
